Most caret queries on rich text first cut the text into a complete list of tokens and only then look for their answer. Finding the next caret stop at the start of a long text therefore allocates and fills a list for all of it, although the first unit token already settles the question. Caret moves, Backspace and Delete in the edit box go through these queries. A query should cut the text only as far as its answer needs and should build no token list for itself. All results must stay the same, and each cut must still count once in richTextTokenizations.

The queries in this code share one shape: each calls tokenizeRichText, receives a std::vector<TextToken>, and loops over it. The loops themselves are economical. nextCaretStop returns at the first unit token that ends after index, previousCaretStop breaks at the first token that ends at or after index, and tokenErasedBefore returns as soon as a token reaches index. The economy comes too late, though, because the vector is complete before the loop sees its first element.

The cost is easy to estimate. A plain text of 10,000 code points has 10,000 tokens, and a TextToken holds three std::size_t values, so on a 64-bit platform the finished vector holds 240,000 bytes, not counting the reallocations while it grows. nextCaretStop with index 0 pays all of that and then reads one element. The edit box asks nextCaretStop, previousCaretStop, tokenErasedBefore and tokenErasedAfter with its caret position, so the price falls on ordinary single-step editing.

I want the cutting rules to stay in one place and the queries to pull tokens from them one at a time. So I move the body of the loop in tokenizeRichText into a small TokenCursor class in the anonymous namespace. It holds the text by reference, the clamped limit and the current position. Its next function fills in one token and returns true, or returns false at the limit. tokenizeRichText then becomes a loop that collects what the cursor gives, and the queries use the cursor directly.

A tempting smaller fix is to leave the queries alone and pass them a tighter limit, for example index instead of text.length(). That would be wrong, because limit is part of the cutting rule: a "[" opens a control string only when its "]" lies before limit. Take the text "[b=1]c" and previousCaretStop at 3. Over the whole text the first token ends at 5, so the loop breaks and the answer is 0. With limit 3 the tag is unfinished, its characters count one unit each, and the answer would be 2. The cursor therefore keeps the full text length as limit wherever the query uses it today, and the saving comes from stopping early.

I also consider a range with begin and end iterators, which would keep the range-based for loops as they are. It needs an iterator type with comparison, dereference and increment on top of the same cutting logic, and nothing here needs more than a single forward pass. A callback that returns whether to go on would be shorter to define, but the queries that return a value from inside the loop would have to carry it out through a captured variable. A plain next function keeps the conditions inside the loops exactly as they stand.

One piece of state does have to be carried over. When no "]" follows a "[" before the limit, the present code runs an inner loop that emits every remaining code point as its own token, escapes included, and then leaves the outer loop. A cursor returns after each token, so it must remember that it is in this tail. I keep a d_literal flag for that. Once it is set, next skips both the escape test and the bracket test and returns single code points up to the limit.

The text made of "[", a backslash and "[" shows why the flag matters. Today the first "[" finds no "]", so the inner loop gives the tokens {0, 1, 1}, {1, 2, 1} and {2, 3, 1}, three units in all. A cursor without the flag would give {0, 1, 1} and then read the backslash and the second "[" as one escaped bracket, {1, 3, 1}, which makes two units. With the flag it gives the same three tokens as today.

The present loop also keeps nextClose and closeKnown to reuse the position of a "]" across tokens. Following the control flow, I find that this reuse never happens. After a successful search the position moves to nextClose + 1, so the next "[" always satisfies nextClose <= i and searches again. After a failed search the loop ends. I can leave both variables out of the cursor without adding a single search. A failed search sets d_literal, so there is at most one of those per cursor.

For an ordinary example, take the four code points "a", backslash, "[", "b", and ask previousCaretStop at 3. The present code first builds {0, 1, 1}, {1, 3, 1} and {3, 4, 1}. The loop then sets stop to 1 at the first token, breaks at the second because its end is 3, and returns 1. With the cursor, the first token sets stop to 1, the second one ends the loop, the answer is again 1, and the "b" is never cut. nextCaretStop at 0 on the same text returns 1 either way, but now after one token instead of three.

The early stop does not help every query equally. textIndexToRenderIndex has to add up the units of its whole prefix, so it still visits every token there and only saves the vector. The CaretStops constructor needs the end of every unit token, so it too walks to the end. It still fills d_stops, but no longer builds a list of full tokens beside it. A query near the end of a text still cuts most of that text, because the rules only work from the front.

There is also one remaining look ahead: when the cursor meets a "[", it calls find for the "]", and that search can run past the part a query is interested in. This is necessary, since whether the "[" opens a control string depends on it. It allocates nothing in this code, and for a closed tag it goes no further than the bracket that ends the token.

The diagnostic counter needs care. richTextTokenizations promises that every index and stop query cuts once, and a session test compares the count before and after some work against an upper bound of 20. I put the fetch_add in the cursor's constructor, so one cursor is one count whether the query stops early or not. tokenizeRichText counts through the cursor it creates and must not count again itself. The early returns, such as tokenErasedBefore at index 0, come before any cursor exists and so still count nothing.

Lifetime is simple. The cursor refers to the caller's String and lives only as a local variable inside a function that holds the same reference, so it cannot outlive the text. The class is internal to this translation unit, and the declared functions keep their signatures, so the callers in the edit box and the fuzz targets compile as before. The token passed to next starts uninitialised in the for statement, but it is read only after next has returned true, by which point all three members are set.

Tests should pin down agreement more than speed. For texts with plain characters, closed tags, escaped brackets and an unclosed "[" followed by an escape, each query should give at every index what a straightforward scan of tokenizeRichText gives. The fuzz target already ties nextCaretStop, renderIndexToTextIndex and previousCaretStop to each other, which covers much of this. A check that one nextCaretStop call raises richTextTokenizations by exactly 1 would fix the counting. The saved work itself is not observable through these functions, so I would not try to assert it.

@@ -36,59 +36,74 @@
 
 std::atomic<std::size_t> g_tokenizations{0};
 
+// Cuts text[0, limit) one token at a time, so that a query which has its answer leaves
+// the rest of the text uncut. One cursor counts as one tokenization, however far it
+// gets. The text must outlive the cursor.
+class TokenCursor {
+public:
+    TokenCursor(const CEGUI::String& text, std::size_t limit)
+        : d_text(text), d_limit(std::min(limit, text.length())) {
+        g_tokenizations.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Cuts the next token into token; false (token untouched) at the limit.
+    bool next(TextToken& token) {
+        if (d_pos >= d_limit) return false;
+        const std::size_t start = d_pos;
+        token = {start, start + 1, 1};
+        if (!d_literal) {
+            const CEGUI::utf32 c = d_text[start];
+            if (c == '\\' && start + 1 < d_limit && d_text[start + 1] == '[') {
+                // An escaped bracket: the parser shows "[" for both code points.
+                token.end = start + 2;
+            } else if (c == '[') {
+                const std::size_t close = d_text.find(']', start + 1);
+                if (close != CEGUI::String::npos && close < d_limit) {
+                    token.end = close + 1;
+                    token.units = controlUnits(d_text, start, close);
+                } else {
+                    // No "]" follows within the prefix: the parser shows the rest as it
+                    // is (escapes included), or the prefix ends inside a control string;
+                    // either way every code point up to the limit counts one.
+                    d_literal = true;
+                }
+            }
+        }
+        d_pos = token.end;
+        return true;
+    }
+
+private:
+    const CEGUI::String& d_text;
+    std::size_t d_limit;
+    std::size_t d_pos = 0;   // start of the next token
+    bool d_literal = false;  // after a "[" that no "]" follows
+};
+
 }  // namespace
 
 std::size_t richTextTokenizations() { return g_tokenizations.load(std::memory_order_relaxed); }
 
 std::vector<TextToken> tokenizeRichText(const CEGUI::String& text, std::size_t limit) {
-    g_tokenizations.fetch_add(1, std::memory_order_relaxed);
-    limit = std::min(limit, text.length());
     std::vector<TextToken> tokens;
-    std::size_t i = 0;
-    // Position of the next "]" at or after the search start, cached across tokens.
-    std::size_t nextClose = 0;
-    bool closeKnown = false;
-    while (i < limit) {
-        const CEGUI::utf32 c = text[i];
-        if (c == '\\' && i + 1 < limit && text[i + 1] == '[') {
-            // An escaped bracket: the parser shows "[" for both code points.
-            tokens.push_back({i, i + 2, 1});
-            i += 2;
-            continue;
-        }
-        if (c == '[') {
-            if (!closeKnown || nextClose <= i) {
-                nextClose = text.find(']', i + 1);
-                closeKnown = true;
-            }
-            if (nextClose != CEGUI::String::npos && nextClose < limit) {
-                tokens.push_back({i, nextClose + 1, controlUnits(text, i, nextClose)});
-                i = nextClose + 1;
-                continue;
-            }
-            // No "]" follows within the prefix: the parser shows the rest as it is
-            // (escapes included), or the prefix ends inside a control string; either
-            // way every code point up to the limit counts one.
-            for (; i < limit; ++i) tokens.push_back({i, i + 1, 1});
-            break;
-        }
-        tokens.push_back({i, i + 1, 1});
-        ++i;
-    }
+    TokenCursor cursor(text, limit);
+    for (TextToken t; cursor.next(t);) tokens.push_back(t);
     return tokens;
 }
 
 std::size_t textIndexToRenderIndex(const CEGUI::String& text, std::size_t index) {
     if (index == 0) return 0;
     std::size_t units = 0;
-    for (const TextToken& t : tokenizeRichText(text, index)) units += t.units;
+    TokenCursor cursor(text, index);
+    for (TextToken t; cursor.next(t);) units += t.units;
     return units;
 }
 
 std::size_t renderIndexToTextIndex(const CEGUI::String& text, std::size_t units) {
     if (units == 0) return 0;
     std::size_t counted = 0;
-    for (const TextToken& t : tokenizeRichText(text, text.length())) {
+    TokenCursor cursor(text, text.length());
+    for (TextToken t; cursor.next(t);) {
         counted += t.units;
         if (t.units > 0 && counted >= units) return t.end;
     }
@@ -96,14 +111,16 @@
 }
 
 std::size_t nextCaretStop(const CEGUI::String& text, std::size_t index) {
-    for (const TextToken& t : tokenizeRichText(text, text.length()))
+    TokenCursor cursor(text, text.length());
+    for (TextToken t; cursor.next(t);)
         if (t.units > 0 && t.end > index) return t.end;
     return text.length();
 }
 
 std::size_t previousCaretStop(const CEGUI::String& text, std::size_t index) {
     std::size_t stop = 0;
-    for (const TextToken& t : tokenizeRichText(text, text.length())) {
+    TokenCursor cursor(text, text.length());
+    for (TextToken t; cursor.next(t);) {
         if (t.end >= index) break;
         if (t.units > 0) stop = t.end;
     }
@@ -112,7 +129,8 @@
 
 TextToken unitTokenBefore(const CEGUI::String& text, std::size_t index) {
     TextToken found{CEGUI::String::npos, CEGUI::String::npos, 0};
-    for (const TextToken& t : tokenizeRichText(text, text.length())) {
+    TokenCursor cursor(text, text.length());
+    for (TextToken t; cursor.next(t);) {
         if (t.end > index) break;
         if (t.units > 0) found = t;
     }
@@ -120,14 +138,16 @@
 }
 
 TextToken unitTokenAfter(const CEGUI::String& text, std::size_t index) {
-    for (const TextToken& t : tokenizeRichText(text, text.length()))
+    TokenCursor cursor(text, text.length());
+    for (TextToken t; cursor.next(t);)
         if (t.units > 0 && t.start >= index) return t;
     return {CEGUI::String::npos, CEGUI::String::npos, 0};
 }
 
 TextToken tokenErasedBefore(const CEGUI::String& text, std::size_t index) {
     if (index == 0 || index > text.length()) return {CEGUI::String::npos, CEGUI::String::npos, 0};
-    for (const TextToken& t : tokenizeRichText(text, text.length())) {
+    TokenCursor cursor(text, text.length());
+    for (TextToken t; cursor.next(t);) {
         if (t.end < index) continue;
         if (t.end == index) return t;
         return {index - 1, index, 1};  // inside t
@@ -136,7 +156,8 @@
 }
 
 TextToken tokenErasedAfter(const CEGUI::String& text, std::size_t index) {
-    for (const TextToken& t : tokenizeRichText(text, text.length())) {
+    TokenCursor cursor(text, text.length());
+    for (TextToken t; cursor.next(t);) {
         if (t.end <= index) continue;
         if (t.start < index) return {index, index + 1, 1};  // inside t
         if (t.units > 0) return t;
@@ -145,7 +166,8 @@
 }
 
 CaretStops::CaretStops(const CEGUI::String& text) : d_length(text.length()) {
-    for (const TextToken& t : tokenizeRichText(text, text.length()))
+    TokenCursor cursor(text, d_length);
+    for (TextToken t; cursor.next(t);)
         if (t.units > 0) d_stops.push_back(t.end);
 }
 
